When a colour comparison fails in the slot look tests, the failure points at the shared comparison helper, and only the differing channels are reported. Failures should also identify the check that made the comparison and show both complete colours, so the wrong colour can be traced quickly.

ExpectColor compares colours one channel at a time with EXPECT_NEAR. That macro records the file and line where it is written, so a mismatch is reported at a line inside the helper, whichever check called it. The message names expressions such as got.g and want.g, which are the same for every caller. A test that compares several colours, or one slot at two moments, therefore probably leaves the reader guessing which comparison failed. Channels that agree are not reported, so the complete colours are missing as well.

I give ExpectColor a defaulted std::source_location parameter and open a testing::ScopedTrace with that location. A default argument of std::source_location::current() is evaluated at the call site, so existing two-argument calls compile as they are and each supplies its own line. Writing SCOPED_TRACE beside the calls would also work, but every new comparison would then have to remember it. Turning the helper into a macro would record the caller too, at the cost of a typed function. The trace message holds both colours, written by a small Describe function that returns a testing::Message.

Take a got colour of (1, 0, 1, 1) against a wanted colour of (1, 1, 1, 1). Today the output is one failure for got.g and want.g, with a difference of 1 against the tolerance of 1e-4, located inside the helper. With the trace, the same failure also carries the caller's file and line and the text "got (1, 0, 1, 1), want (1, 1, 1, 1)". It is then clear at once that the result is magenta where white is expected.

The comparisons and their tolerance stay as they are, so a passing check still passes, and GoogleTest prints the trace only with a failure. If several channels differ, the trace appears with each of them, which is a little repetitive but harmless. Fractions may print with many digits, because testing::Message uses high precision; that suits values compared this closely. The only new dependency is the standard header source_location, which needs C++20. No separate test seems worthwhile, since only failure text changes.

@@ -7,6 +7,8 @@
  * word's own slot size, so no test depends on how large the board comes out.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "board/ThemeColor.h"
 #include "engine/Image.h"
@@ -18,9 +20,20 @@
 
 using engine::Color;
 
+// A colour as text for a failure message: opaque white gives "(1, 1, 1, 1)".
+testing::Message Describe(Color c) {
+    return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
 // Compares with a tolerance because some wanted colours are blends computed in floats. EXPECT
-// rather than ASSERT lets one failure report all the channels that differ.
-void ExpectColor(Color got, Color want) {
+// rather than ASSERT lets one failure report all the channels that differ. The default of `at` is
+// evaluated where the function is called, so a failure also names the line of the check that made
+// the comparison, together with both whole colours.
+void ExpectColor(Color got, Color want,
+                 std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        at.file_name(), static_cast<int>(at.line()),
+        testing::Message() << "got " << Describe(got) << ", want " << Describe(want));
     EXPECT_NEAR(got.r, want.r, 1e-4f);
     EXPECT_NEAR(got.g, want.g, 1e-4f);
     EXPECT_NEAR(got.b, want.b, 1e-4f);
